The container tests cover removals that free the association and return its value. They do not cover taking an association out with Unlink, where it stays alive and belongs to the caller. Please pin that down for the sorted list and the hash table, including a second Unlink of the same key and using the association again afterwards. An error there would cause a leak, a double delete or a wrong count.

Ta1LSorted and TaDUniqueHash both offer Unlink, which takes out the association of a key without freeing it. RemoveAssoc and Remove are different: they free the association and return only the value pointer. The tests never call Unlink, so its ownership rule is stated in the header comments and checked nowhere. RemoveAssoc does go through the list's Unlink, but it deletes the association at once, so it cannot show whether that association was fit to be used again. The table's Unlink also does its own counting, which Remove does not share.

I want one test per container, because each has something different to get wrong. For the list, the interesting part is the links. With "alpha", "beta" and "gamma" inserted, taking out "beta" has to join its neighbours, reset its own next to null and leave its value pointer alone. For the table, the interesting parts are the count, the bucket and which Clear deletes the value. Adding a few expectations to the existing tests would be shorter, but those tests are about ordering and refusal, and a failure there would say less about what broke.

In the list test, nothing checks these steps today. With the new test, Unlink of "beta" must return the same pointer that FindAssoc gave, with next null and Count at 2, and a second Unlink must return null. Putting the same association back with Put must then give the order alpha, beta, gamma. I choose the middle name on purpose: a stale next pointing at "gamma" is visible there, whereas the last name would have a null next anyway. The values are the address of a local variable, so the list is cleared with false.

In the table test, the value is a Counted, so live shows when it is deleted. After Unlink of "moved" from the first table, live must still be 1, that table's Count must be 0 and the bucket must be unused. The second Unlink matters here because Count is a u16: decrementing it on a miss would turn 0 into 65535. Clear(true) on the first table must then leave live at 1, even though the table may still have that bucket marked as used, since Clear is what resets the marks. I then pass the association to AddAssoc of a second table, made with a different bucket request, and FindAssoc there must return the same pointer. Clear(true) on the second table brings live to 0, so the value is deleted exactly once.

Nothing else has to change, since both functions already behave this way according to their code. The tests use only KxSZ keys and the existing Counted helper, so the table test has to stand after the definition of Counted. If the first Add or lookup failed, the later lines would work on a null association, so I make those preconditions ASSERT checks.

@@ -134,6 +134,25 @@
   list.ClearAssocs(false);
 }
 
+TEST(Ta1LSorted, UnlinkHandsOutAnAssociationThatCanBePutBack) {
+  Ta1LSorted<KxSZ, int> list;
+  int v = 0;
+  for (const char* name : {"alpha", "beta", "gamma"}) list.InsertCopy(KxSZ(name), &v);
+  auto* beta = list.FindAssoc(KxSZ("beta"));
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(list.Unlink(KxSZ("beta")), beta);
+  // It stood in the middle, so a link left over would still lead to gamma.
+  EXPECT_EQ(beta->next, nullptr);
+  EXPECT_EQ(beta->value, &v);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Unlink(KxSZ("beta")), nullptr);
+  EXPECT_EQ(list.Put(beta), beta);
+  std::vector<std::string> order;
+  list.ForEach([&order](TaPAssoc<KxSZ, int>* a) { order.push_back(a->key.text()); });
+  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  list.ClearAssocs(false);
+}
+
 // Keys that order alike but are not equal stand side by side; an equal key is
 // refused wherever it stands among them.
 TEST(TaDUniqueHash, RefusesAKeyEqualToAnyOfItsNamesakes) {
@@ -185,6 +204,28 @@
   table.Clear(true);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(table.Count(), 0);
+}
+
+TEST(TaDUniqueHash, UnlinkedAssociationMovesToAnotherTable) {
+  int live = 0;
+  TaDUniqueHash<KxSZ, Counted> from(0.8f, 13);
+  TaDUniqueHash<KxSZ, Counted> to(0.8f, 100);
+  const KxSZ name("moved");
+  ASSERT_TRUE(from.Add(name, new Counted(&live)));
+  auto* assoc = from.FindAssoc(name);
+  ASSERT_NE(assoc, nullptr);
+  EXPECT_EQ(from.Unlink(name), assoc);
+  EXPECT_FALSE(from.BucketInUse(from.BucketOf(name)));
+  // A key that is gone must not be counted off a second time.
+  EXPECT_EQ(from.Unlink(name), nullptr);
+  EXPECT_EQ(from.Count(), 0);
+  // The value left with its association, out of reach of this clearing.
+  from.Clear(true);
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(to.AddAssoc(assoc));
+  EXPECT_EQ(to.FindAssoc(name), assoc);
+  to.Clear(true);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(TaDUniqueHash, SameBucketNamesKeepWordOrderInTheirList) {
